The window tests keep plain pointers to the windows on show while closing them. One window can take another with it, because it owns it or deletes it as it closes. The Escape test and the step that closes all windows can then reach for a window that no longer exists. The bracket thickness test likewise asks a window it has just closed whether it is visible. The result is a crash or a random answer instead of a clear pass or failure. A window that has gone should count as closed in these places, and tests should pin this down.

`Shown` collects the visible top-level widgets other than `main` and returns them as `std::vector<QWidget*>`. A plain pointer says nothing about whether its widget still exists, and the purpose of these tests is to close windows. The list is therefore valid when it is returned, but it can go stale as soon as the first window in it closes. The cause of the problem is the return type, not any one loop that uses the result.

The Escape test clearly expects this situation. Its loop variable is a `QPointer<QWidget>`, and the first statement in the loop skips a null or hidden window with the comment "closed with another". The guard comes too late, though. Each `QPointer` is built from the plain pointer at the start of its own pass. If the first pass destroyed the second window, the second pass builds a `QPointer` from the address of a dead object. That is undefined behaviour, and the check for null cannot help, because the address is not null.

Take two windows, where the second is a child window of the first, and suppose the first is deleted while its Escape is being handled. With the present lines the list still holds two non-null addresses, and constructing the `QPointer` for the second one reads freed memory. If the list itself holds `QPointer` values made while both windows were alive, the second entry turns null when its owner destroys it, and the existing `continue` skips it as the comment intends.

`CloseAll` has the same weakness in a tighter form. It walks the list and calls `close()` on each plain pointer. Where a window's close handling deletes another window directly, the next turn of the loop calls `close()` on a deleted widget. With `WA_DeleteOnClose` the deletion is deferred, so most windows probably survive until the loop ends, but the helper should not depend on that. A null check before `close()` is enough once the entries track their widgets.

The bracket test makes a related mistake with a single window. It keeps `shown` as a `QWidget*`, sends Escape to the `itb` box, calls `processEvents()` and then evaluates `!shown->isVisible()`. Qt may deliver a deferred deletion in that `processEvents()` call, because the deletion was requested from inside a nested event delivery. If the bracket window deletes itself on closing, which is probable but which I infer from the explicit `DeferredDelete` flush a line later, the check reads a destroyed widget exactly when the program behaves correctly.

With "14.5" typed and Escape pressed, the present expression dereferences a pointer that may already dangle. With a `QPointer`, the condition becomes that the window is either gone or not visible, which is the meaning the test wants. The value itself is still checked afterwards on the reopened window, so accepting a deleted window here loses nothing. It is also the same condition that the other closing tests in this file probably use.

The refused value "0.5" needs the opposite condition. There the window must stay open, so a null pointer has to be a failure and not a success. I want that check to require both that `shown` is non-null and that it is visible. If a regression let Escape close the window and destroy it, the test would then report a failed `QVERIFY` at that line instead of crashing, and the warning and focus checks after it keep their present form.

I considered copying the plain list into guarded pointers inside the Escape test only. That would fix one loop and leave `CloseAll` and any later user of `Shown` with the same trap. Another option is to call `Shown` again after every close, but then the tests would lose the fixed set of windows that the opener produced. Returning `std::vector<QPointer<QWidget>>` from `Shown` puts the guard where the pointers are first taken, while all of them are certainly valid.

The type change has little effect elsewhere. `QPointer` converts implicitly to a plain pointer, so a loop that takes each entry as `QWidget*` still compiles. Only the places that spell out the vector type must follow, and these are the Escape test and the Return test. The lambda in the bracket test needs an explicit return type, because it now returns a guarded pointer on one path and an empty one on the other. Nothing in the programs under test changes.

Two small cases should pin down the behaviour without relying on any program window. The first shows an owner and a child window, takes the list, checks that it has two entries, destroys the owner and expects both entries to be null. It deletes the owner directly, so the outcome does not depend on when Qt handles a deferred deletion. With plain pointers this expectation would fail, since both addresses would remain non-null.

The second case covers `CloseAll`. `QApplication::topLevelWidgets()` promises no useful order, so a window that deletes one fixed partner would exercise the risk only when it happens to come first. I therefore use a pair in which each window deletes the other in its `closeEvent`. Whichever is closed first destroys its partner, and the next entry must be skipped. The surviving window has `WA_DeleteOnClose`, so the flush at the end of `CloseAll` removes it, and both entries should then be null.

Deleting a visible partner from `closeEvent` does not cause recursion. When the partner's `QWidget` destructor closes it, the derived part is already gone, so the overridden `closeEvent` does not run a second time. Both cases should run straight after `initTestCase`, before any program window has been opened. That keeps the expected count of two independent of what another test might leave on the screen after a failure.

@@ -292,19 +292,36 @@
     return true;
 }
 
-// The windows on show besides `main`.
-std::vector<QWidget*> Shown(const QWidget* main) {
-    std::vector<QWidget*> shown;
+// The windows on show besides `main`. One that goes later, with the window
+// that owns it or by another's closing, is null in the list from then on.
+std::vector<QPointer<QWidget>> Shown(const QWidget* main) {
+    std::vector<QPointer<QWidget>> shown;
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top != main && top->isVisible() && !qobject_cast<QMenu*>(top)) shown.push_back(top);
     return shown;
 }
 
 void CloseAll(const QWidget* main) {
-    for (QWidget* w : Shown(main)) w->close();
+    for (const QPointer<QWidget>& w : Shown(main))
+        if (w) w->close();  // else gone with one closed before it
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// A window that deletes another one while it closes.
+class TakingWindow : public QWidget {
+public:
+    void Take(QWidget* other) { other_ = other; }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        delete other_.data();
+        QWidget::closeEvent(event);
+    }
+
+private:
+    QPointer<QWidget> other_;
+};
 
 }  // namespace
 
@@ -312,6 +329,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void windowGoneWithItsOwnerIsKnownGone();
+    void closeAllSkipsAWindowAnotherTook();
     void darkDesktopLeavesEveryTextReadable();
     void escapeClosesEveryOwnedWindow();
     void escapeTakesTheBracketThicknessTyped();
@@ -327,6 +346,38 @@
     // The desktop's scheme, then what every program does at its start.
     QApplication::setPalette(DarkDesktopPalette());
     common::UseSuiteLooksAndKeys();
+}
+
+// The list of the windows on show knows which of them are gone: a window
+// deleted with its owner is no longer there to be asked anything.
+void DesktopLooksAndKeysTest::windowGoneWithItsOwnerIsKnownGone() {
+    QWidget main;
+    auto owner = std::make_unique<QWidget>();
+    auto* owned = new QWidget(owner.get(), Qt::Window);
+    owner->show();
+    owned->show();
+    const std::vector<QPointer<QWidget>> shown = Shown(&main);
+    QCOMPARE(shown.size(), std::size_t{2});
+    owner.reset();
+    for (const QPointer<QWidget>& top : shown) QVERIFY(!top);
+}
+
+// Of two windows that each delete the other, the one closed first takes the
+// second, in whichever order they are listed; closing all leaves neither.
+void DesktopLooksAndKeysTest::closeAllSkipsAWindowAnotherTook() {
+    QWidget main;
+    auto* first = new TakingWindow;
+    auto* second = new TakingWindow;
+    first->Take(second);
+    second->Take(first);
+    for (TakingWindow* w : {first, second}) {
+        w->setAttribute(Qt::WA_DeleteOnClose);
+        w->show();
+    }
+    const std::vector<QPointer<QWidget>> shown = Shown(&main);
+    QCOMPARE(shown.size(), std::size_t{2});
+    CloseAll(&main);
+    for (const QPointer<QWidget>& top : shown) QVERIFY(!top);
 }
 
 void DesktopLooksAndKeysTest::EveryWindowReadable(const QString& scheme) {
@@ -380,9 +431,9 @@
         if (auto* z = window->findChild<QCheckBox*>("z_chbox")) z->click();
         for (const char* opener : p.openers) {
             QVERIFY2(Open(window.get(), opener), opener);
-            const std::vector<QWidget*> shown = Shown(window.get());
+            const std::vector<QPointer<QWidget>> shown = Shown(window.get());
             QVERIFY2(!shown.empty(), opener);
-            for (QPointer<QWidget> top : shown) {
+            for (const QPointer<QWidget>& top : shown) {
                 if (!top || !top->isVisible()) continue;  // closed with another
                 const QString what = QString("%1 %2 %3").arg(p.name, opener, top->windowTitle());
                 top->activateWindow();
@@ -405,20 +456,20 @@
     common::RecordingNotifier notifier;
     common::MemorySettingsStore settings;
     const auto window = windowtest::MakeMainWindow<kolbarg::MainWindow, kolbarg::MainWindowOptions>(notifier, settings);
-    const auto bracket = [&] {
+    const auto bracket = [&]() -> QPointer<QWidget> {
         Open(window.get(), "bracket_pic");
-        for (QWidget* top : Shown(window.get()))
+        for (const QPointer<QWidget>& top : Shown(window.get()))
             if (top->objectName() == "Bracket") return top;
-        return static_cast<QWidget*>(nullptr);
+        return {};
     };
-    QWidget* shown = bracket();
+    QPointer<QWidget> shown = bracket();  // null once closing deleted it
     QVERIFY(shown);
     auto* tb = shown->findChild<QLineEdit*>("itb");
     windowtest::FocusAndSelectAll(tb);
     QTest::keyClicks(tb, "14.5");
     QTest::keyClick(tb, Qt::Key_Escape);
     QApplication::processEvents();
-    QVERIFY(!shown->isVisible());
+    QVERIFY(!shown || !shown->isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     shown = bracket();
     QVERIFY(shown);
@@ -430,7 +481,7 @@
     QTest::keyClicks(tb, "0.5");
     QTest::keyClick(tb, Qt::Key_Escape);
     QApplication::processEvents();
-    QVERIFY(shown->isVisible());
+    QVERIFY(shown && shown->isVisible());
     QCOMPARE(windowtest::TakeWarnings(notifier), std::vector<std::string>{" tb >= 1 "});
     QCOMPARE(QApplication::focusWidget(), tb);
     CloseAll(window.get());
@@ -458,7 +509,7 @@
         common::MemorySettingsStore settings;
         const auto window = p.make(notifier, settings);
         QVERIFY2(Open(window.get(), c.opener), qPrintable(what));
-        const std::vector<QWidget*> shown = Shown(window.get());
+        const std::vector<QPointer<QWidget>> shown = Shown(window.get());
         QVERIFY2(shown.size() == 1, qPrintable(what));
         QPointer<QWidget> top = shown.front();
         QAbstractButton* button = nullptr;
